When a conversation file holds a number where another type is expected, the error message names the value it found. That name depends on the locale of the process. Under a locale whose decimal separator is a comma, `1.5` is reported as floating point `1.0`, and `1.5e400` is described as `1.0` instead of being refused as out of range. JSON numbers always use a dot, so the same text should give the same message under any locale. Messages produced under the default "C" locale should stay as they are, including those for very large and very small numbers.

The fault is in the second half of `number`, the part that runs when the caller passes `description`. The grammar check before it compares bytes directly, so a dot is a dot there. The description then copies the digits into a `std::string` and hands them to `std::strtod`. That function takes its decimal separator from the C locale in force, not from JSON. The two halves of one function can therefore disagree about where a number ends.

By default a C++ program runs in the "C" locale and the disagreement stays hidden. It appears as soon as something in the process calls `setlocale` with the user's settings, which a program with a graphical page probably does somewhere, if only through a toolkit. With a German or French locale, `strtod` stops at the dot. The call passes `nullptr` for the end pointer, so the code never learns that part of the text was left unread.

Take `1.5` in a place that expects a string. Under a comma locale the present lines get 1 from `strtod`, format it as "1", append ".0" and describe the value as "floating point `1.0`". The message then names a value that does not occur in the file, which misleads anyone who searches for it. With a conversion that ignores the locale, the double is 1.5 and the description is "floating point `1.5`", whatever the process has set.

The second example is `1.5e400`. In the "C" locale `strtod` returns infinity, `std::isinf` catches it, and the reader fails with "number out of range". Under a comma locale the exponent is never reached, the result is 1 again, and the value is described as `1.0`. So the locale changes which fault is reported as well as the digits. The new lines should report "number out of range" in both situations, at the same cursor position as today.

`std::from_chars` is the natural replacement. The integer branches already use it, `<charconv>` is already included, and the standard defines it as independent of the locale. It also reads straight from the text, so the temporary string disappears. The other option is to replace the dot with the separator from `localeconv` before calling `strtod`. That would work, but it makes the code consult the very setting that should not matter here, and it keeps the copy.

`from_chars` differs from `strtod` in one way that needs care. `strtod` returns infinity for a value that is too large and zero for one that is too close to zero, so `isinf` separates the two cases. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the output variable untouched. If I turned every such result into "number out of range", `1e-400` would change from "floating point `0.0`" to a different fault. That would be a regression in the default locale, so the two cases have to be told apart.

The text itself is enough to decide. A number outside the range of a double is hundreds of powers of ten away from 1, so only the direction matters. I take the position of the first nonzero digit relative to the decimal point and combine it with the written exponent. For `1e-400` the position is 1 and the exponent is -400, so the value is too small and becomes zero. For `0.0001e400` the position is -3 and the exponent is 400, so the value is too large. A whole number of several hundred digits without an exponent has a large positive position and is also too large.

The exponent can itself be longer than 64 bits can hold, because the grammar sets no limit on its digits. `from_chars` leaves its target unchanged in that case, so I start `exponent` at the smallest or the largest `std::int64_t` according to its sign. Adding the position to such an extreme could overflow, so the test is written as `exponent > -point`, where only the small number is negated. A leading plus sign also has to be skipped first, since `from_chars` does not accept one.

The sign of a vanishing value matters too. `strtod` gives negative zero for `-1e-400`, which is formatted as "-0" and becomes "-0.0" once the suffix is added. The new code assigns `-0.0` explicitly when the text begins with a minus sign, so this description stays as it is. Because `d` is never infinite when it is formatted, the search for "inf" before the ".0" suffix has no purpose and can go.

I also want to separate the description from the grammar check. `skip_value` passes `nullptr` because it drops the number, and only `invalid_type` asks for a description. If `number` only checks the grammar and `describe_number` works on the accepted text from `start` to the cursor, the conversion rules sit in one place. The `is_float` flag then becomes unnecessary, because a dot or an exponent letter in that text says the same thing. Dropped numbers still pass at any size, since nothing converts them.

The integer branches keep their behaviour: 64-bit values are still named as integers, and longer ones still fall through to floating point. The headers change accordingly. `<cerrno>`, `<cmath>` and `<cstdlib>` appear to serve only the `strtod` path, and `<limits>` is needed for the two extreme exponents. `from_chars` for `double` needs a standard library that implements it, which should be checked for every toolchain the project builds with. The signatures that `store.cpp` and the fuzzers call stay the same.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. In that locale `1.5` must be described as `1.5`, and `1.5e400` must give "number out of range". Without any locale change, it should pin `1e-400` as `0.0`, `-1e-400` as `-0.0`, and `0.0001e400` as out of range. One case with an exponent of more than twenty digits, once positive and once negative, would cover the extreme starting values. The existing settings check that `1e400` gives nothing still holds, because that number is refused either way.

@@ -4,12 +4,10 @@
 
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "store/json_text.h"
 #include "util/utf8.h"
@@ -248,13 +246,9 @@
 
   bool digit_at(std::size_t i) const { return i < n_ && s_[i] >= '0' && s_[i] <= '9'; }
 
-  // Checks the number grammar and, with description, describes the value the
-  // way type errors name it ("integer `5`", "floating point `1.5`"). Only a
-  // value that is described must fit a double: one that is dropped may have
-  // any size.
-  bool number(std::string* description) {
-    const std::size_t start = p_;
-    bool is_float = false;
+  // Checks the number grammar and nothing else: a value that is dropped may
+  // have any size.
+  bool number() {
     if (s_[p_] == '-') ++p_;
     if (p_ == n_) return fail_at(n_, "EOF while parsing a value");
     if (s_[p_] == '0') {
@@ -266,45 +260,78 @@
       return fail_here("invalid number");
     }
     if (p_ < n_ && s_[p_] == '.') {
-      is_float = true;
       ++p_;
       if (!digit_at(p_)) return p_ == n_ ? fail_at(n_, "EOF while parsing a value") : fail_here("invalid number");
       while (digit_at(p_)) ++p_;
     }
     if (p_ < n_ && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      is_float = true;
       ++p_;
       if (p_ < n_ && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
       if (!digit_at(p_)) return p_ == n_ ? fail_at(n_, "EOF while parsing a value") : fail_here("invalid number");
       while (digit_at(p_)) ++p_;
     }
-    if (description == nullptr) return true;
+    return true;
+  }
+
+  // Describes the number from `start` up to the cursor, which number() has
+  // accepted, the way type errors name it ("integer `5`", "floating point
+  // `1.5`"). A value that is described must not be too large for a double.
+  // Only from_chars reads it, so the process's locale has no say: the decimal
+  // point of JSON is always a dot.
+  bool describe_number(std::size_t start, std::string& description) {
     const char* first = s_ + start;
     const char* last = s_ + p_;
-    if (!is_float) {
+    const std::string_view digits(first, p_ - start);
+    if (digits.find_first_of(".eE") == std::string_view::npos) {
       if (*first == '-') {
         std::int64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
-          *description = fmt::format("integer `{}`", v);
+          description = fmt::format("integer `{}`", v);
           return true;
         }
       } else {
         std::uint64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
-          *description = fmt::format("integer `{}`", v);
+          description = fmt::format("integer `{}`", v);
           return true;
         }
       }
     }
     // Integers beyond 64 bits are read as floating point, as are fractions.
-    const std::string digits(first, last);
-    errno = 0;
-    const double d = std::strtod(digits.c_str(), nullptr);
-    if (std::isinf(d)) return fail_at(p_, "number out of range");
+    double d = 0;
+    if (std::from_chars(first, last, d).ec == std::errc::result_out_of_range) {
+      if (too_large(digits)) return fail_at(p_, "number out of range");
+      // Too close to zero for a double: zero, with its sign.
+      d = *first == '-' ? -0.0 : 0.0;
+    }
     std::string f = fmt::format("{}", d);
-    if (f.find_first_of(".eE") == std::string::npos && f.find("inf") == std::string::npos) f += ".0";
-    *description = fmt::format("floating point `{}`", f);
-    return true;
+    if (f.find_first_of(".eE") == std::string::npos) f += ".0";
+    description = fmt::format("floating point `{}`", f);
+    return true;
+  }
+
+  // Whether a number outside the range of a double (so never zero) is too
+  // large for it rather than too close to zero. Such a number is hundreds of
+  // powers of ten away from 1, so the place of its first nonzero digit tells.
+  static bool too_large(std::string_view digits) {
+    if (digits.front() == '-') digits.remove_prefix(1);
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view power = digits.substr(e + 1);
+      if (power.front() == '+') power.remove_prefix(1);
+      // from_chars leaves this value standing when 64 bits cannot hold the exponent.
+      exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+      std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // The mantissa is 0.ddd times ten to the power `point`, its first d not 0.
+    const std::size_t dot = mantissa.find('.');
+    const auto whole = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    const std::int64_t point = lead < whole ? whole : whole + 1 - lead;
+    return exponent > -point;
   }
 
   // ---- generic values ---------------------------------------------------
@@ -402,7 +429,7 @@
         return true;
       }
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(nullptr);
+        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
         return fail_here("expected value");
     }
   }
@@ -441,7 +468,8 @@
         break;
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-          if (!number(&what)) return false;
+          const std::size_t start = p_;
+          if (!number() || !describe_number(start, what)) return false;
         } else {
           return fail_here("expected value");
         }
